When a key that is read as text holds an object or a list, its text form is made by first building a complete wire tree of the value and then turning that tree into text. The readers otherwise work on the parsed document in place, so this is a second copy made only to be thrown away. The decimal check also writes out such a value just to reject it, and the calendar date reader writes all of it to look at ten characters. Produce these texts directly from the document, and write no more than each check needs. Resulting texts, repeated-key handling and errors must stay as they are.

In `textForm`, strings, numbers and flags are read directly from the element, but the `OBJECT` and `ARRAY` cases return `jsonTextForm(toJsonTree(*value))`. That expression makes an ordered JSON tree of everything under the value, with its own copy of every key and string, then walks the tree once to produce a `QString`, and then discards it. The parsed document already holds all of that, in order.

Two other places pay for the same detour with less reason. `validateDecimal` returns early for null and for numbers, and its string branch either returns or fails. So the closing lines, which call `textForm(value)`, run only for a flag, an object or a list. `calendarDateOrNone` falls back to `textForm(field)` and then uses only its size and `text.left(10)`.

The direct remedy is a small writer that walks the document and appends to one `QString`. I considered keeping the tree and tuning its conversion, but the tree itself is the waste. I also considered a plain recursive function over elements. It would be shorter, but it spends call stack on each level of nesting, and a document may probably be nested deeper than simdjson's default limit, because such bodies are read another way.

So `TextFormWriter` keeps its open levels in its own storage. `m_entries` is a stack of the members or entries of the levels that are still open, and each `Level` records where its own part of that stack begins and which entry comes next. Opening an object or list pushes its entries on top, and closing it cuts the stack back to `first`. The innermost level therefore always ends where `m_entries` ends, so it needs no separate end position.

That layout has one trap. Writing a nested value pushes onto `m_entries` and may reallocate it, and the same holds for `m_levels`. The loop therefore takes a copy of the entry before it calls `append`, and it does not touch `level` after that call. An entry is only a key view with its prefix word plus an element handle, so the copy is cheap.

Repeated keys need care, because the iteration yields every member as sent. The wire tree keeps a repeated key at its first place with its last value, and the text must keep saying so. `Object::add` already applies this rule, with a 64-bit word of buckets that avoids comparing keys unless a bucket was seen before. I want the writer to use the same test and not a second version of it.

For that reason `bucketOf` becomes `markBucket`, which marks the key's bucket in a given word and returns whether it was marked already. `Object::add` uses it on `m_seenBuckets`, and the writer uses it on a local word for each object. In `Object::add` the bit is now set before the search instead of after it. That makes no difference, because the search runs only when the bit is already set. The three lines in the `Object` constructor that fill a `Key` move into `documentKey`, since the writer needs the same construction.

Take the value `{"a": 1, "b": [2.0, "x"], "a": 3}`. Today the tree holds `a` as 3 and then `b`, and the text is `{a: 3, b: [2.0, x]}`. In the writer, `openObject` pushes `a` and `b`, and the second `a` finds its bucket marked and overwrites the value of the first. The loop writes `a: 3`, then `, b: `, opens the list, writes `2.0, x`, closes the list and then the object. The text is the same.

For values that hold no others, I let the writer call `textForm` again, except for strings. A number, flag or null inside a list then follows the very rule it follows on its own, with no second copy of the number format to drift away. This cannot loop, because `append` handles objects and lists before it reaches that call. Strings go through `appendUtf8`, which appends ASCII as Latin-1 and decodes anything else with `fromUtf8`, the same choice that `plainText` makes.

The date reader needs only a beginning, so the writer takes the number of characters that are enough. The loop stops once `m_text` has reached that size, and `whole` passes the largest `qsizetype`. The returned text can run past the requested count, because a piece is appended whole, but it falls short only when the complete form is short. That property is what keeps the two date errors apart.

With the list `[1, 2, 3, 4, 5]` under a date key, today's text is the full fifteen characters, and its first ten are `[1, 2, 3, `. The writer stops at `[1, 2, 3, 4`, which is eleven characters with the same first ten, so `parseLocalDate` receives the same input and the reader reports "not a date". For `[1, 2, 3]` the form closes at nine characters, and the error remains "shorter than a date". The lines that keep a string starting with ten ASCII bytes away from the fallback are not touched.

`validateDecimal` can drop the text altogether. What reaches its end reads as `true`, `false`, or something that starts with a brace or bracket. None of these is the text "null", and `parseDecimal` accepts only white space, a sign, digits, a decimal point and an exponent. Failing at once with "not a decimal number" is therefore the outcome the present lines always reach. Callers such as the order line input, which validates its original base selling price this way, get the same error under the same key.

With these uses gone, the file needs neither `jsontext.h` nor `nulltext.h`. `toJsonTree` stays in use for values kept as sent. The one assumption I cannot settle from these lines is that `jsonTextForm` writes exactly the form I reproduce. Its documented form is a comma and a blank between items, a colon and a blank after a key, no quotes, and `120.0` for a fraction. Empty containers are probably `{}` and `[]`, and this still has to be checked against its code.

A test should therefore compare `textForm` with `jsonTextForm(toJsonTree(value))` over a spread of values: empty and nested containers, a repeated key whose last value is itself a list, non-ASCII keys and strings, negative and unsigned integers, fractions, flags and nulls. It should also pin the two date errors on either side of ten characters, and the decimal error for a flag, an object and a list. A deeply nested list is worth one case, since the writer no longer relies on the call stack for it.

@@ -3,13 +3,14 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/support/datetimetext.h"
 #include "core/support/jsondocument.h"
-#include "core/support/jsontext.h"
-#include "core/support/nulltext.h"
 #include "core/support/numbertext.h"
 
 namespace ReadFields {
@@ -72,6 +73,15 @@
     return kept << 8 | size;
 }
 
+// A key of a document as a Key, its prefix word read in one load.
+Key documentKey(std::string_view text)
+{
+    Key key;
+    key.text = text;
+    key.prefix = documentKeyPrefix(text);
+    return key;
+}
+
 // The bytes of two keys with the same prefix word past the first seven.
 bool sameTail(std::string_view key, std::string_view other)
 {
@@ -107,6 +117,15 @@
     if (!text.empty() && isAscii(text))
         return QString::fromLatin1(text.data(), qsizetype(text.size()));
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The same text put after what `into` holds.
+void appendUtf8(QString &into, std::string_view text)
+{
+    if (isAscii(text))
+        into += QLatin1String(text.data(), qsizetype(text.size()));
+    else
+        into += QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 // The short ASCII texts of replies (tax amounts and rates, codes, small
@@ -224,11 +243,15 @@
     return parseLocalDate(date);
 }
 
-// A cheap sign of which keys an object may hold twice: only a key whose
-// bucket was seen before is compared with the keys already there.
-int bucketOf(quint64 prefix)
-{
-    return int((prefix * 0x9E3779B97F4A7C15ULL) >> 58);
+// A cheap sign of which keys an object may hold twice, one bit for each of 64
+// buckets: marks the key's bucket and tells whether it was marked before.
+// Only then is the key compared with the keys already there.
+bool markBucket(quint64 &seenBuckets, const Key &key)
+{
+    const quint64 bucket = quint64(1) << ((key.prefix * 0x9E3779B97F4A7C15ULL) >> 58);
+    const bool seen = (seenBuckets & bucket) != 0;
+    seenBuckets |= bucket;
+    return seen;
 }
 
 simdjson::dom::object objectOf(const Element &value)
@@ -244,17 +267,13 @@
 Object::Object(const Element &value)
 {
     for (const auto field : objectOf(value)) {
-        Key key;
-        key.text = field.key;
-        key.prefix = documentKeyPrefix(field.key);
-        add(key, field.value);
+        add(documentKey(field.key), field.value);
     }
 }
 
 void Object::add(const Key &key, const Element &value)
 {
-    const quint64 bucket = quint64(1) << bucketOf(key.prefix);
-    if (m_seenBuckets & bucket) {
+    if (markBucket(m_seenBuckets, key)) {
         for (Member &member : m_members) {
             if (sameKey(member.key, key)) {
                 member.value = value;
@@ -262,7 +281,6 @@
             }
         }
     }
-    m_seenBuckets |= bucket;
     m_members.append(Member{key, value});
 }
 
@@ -377,6 +395,143 @@
         && field.value->get_string().value_unsafe() == std::string_view("null");
 }
 
+namespace {
+
+// Writes the text form of a document's value while walking the document: no
+// wire tree is made of an object or list on the way. The objects and lists
+// still open are kept here and not on the call stack, however deep they nest.
+class TextFormWriter
+{
+public:
+    // The whole text form.
+    static QString whole(const Element &value)
+    {
+        return TextFormWriter(std::numeric_limits<qsizetype>::max()).write(value);
+    }
+
+    // At least the first `count` characters of the text form, or all of a
+    // shorter one: the entries after them are not written.
+    static QString start(const Element &value, qsizetype count)
+    {
+        return TextFormWriter(count).write(value);
+    }
+
+private:
+    // A member of an object, or an entry of a list (with no key).
+    struct Entry
+    {
+        Key key;
+        Element value;
+    };
+
+    // An object or list being written: its entries start at `first` in
+    // m_entries, and those of the innermost one end where m_entries ends.
+    struct Level
+    {
+        std::size_t first = 0;
+        std::size_t next = 0;
+        bool isObject = false;
+    };
+
+    explicit TextFormWriter(qsizetype enough)
+        : m_enough(enough)
+    {}
+
+    QString write(const Element &value)
+    {
+        append(value);
+        while (!m_levels.isEmpty() && m_text.size() < m_enough) {
+            Level &level = m_levels.last();
+            if (level.next == m_entries.size()) {
+                closeLevel();
+                continue;
+            }
+            if (level.next != level.first)
+                m_text += QLatin1String(", ");
+            // A copy: appending the value may move both the entries and the levels.
+            const Entry entry = m_entries[level.next++];
+            if (level.isObject) {
+                appendUtf8(m_text, entry.key.text);
+                m_text += QLatin1String(": ");
+            }
+            append(entry.value);
+        }
+        return std::move(m_text);
+    }
+
+    // Writes a value that holds no others; of an object or list only the
+    // opening, its entries being left to write().
+    void append(const Element &value)
+    {
+        switch (value.type()) {
+        case simdjson::dom::element_type::STRING:
+            appendUtf8(m_text, value.get_string().value_unsafe());
+            return;
+        case simdjson::dom::element_type::OBJECT:
+            openObject(value);
+            return;
+        case simdjson::dom::element_type::ARRAY:
+            openList(value);
+            return;
+        default:
+            m_text += textForm(&value);
+        }
+    }
+
+    // A repeated key keeps its first place and takes its last value, as in
+    // the wire tree.
+    void openObject(const Element &value)
+    {
+        const std::size_t first = m_entries.size();
+        quint64 seenBuckets = 0;
+        for (const auto field : objectOf(value)) {
+            const Key key = documentKey(field.key);
+            Entry *const earlier = markBucket(seenBuckets, key) ? entryUnder(key, first) : nullptr;
+            if (earlier)
+                earlier->value = field.value;
+            else
+                m_entries.push_back(Entry{key, field.value});
+        }
+        m_text += QLatin1Char('{');
+        m_levels.append(Level{first, first, true});
+    }
+
+    void openList(const Element &value)
+    {
+        const std::size_t first = m_entries.size();
+        const simdjson::dom::array list = value.get_array().value_unsafe();
+        for (const Element entry : list)
+            m_entries.push_back(Entry{Key(), entry});
+        m_text += QLatin1Char('[');
+        m_levels.append(Level{first, first, false});
+    }
+
+    void closeLevel()
+    {
+        const Level level = m_levels.last();
+        m_text += QLatin1Char(level.isObject ? '}' : ']');
+        m_entries.erase(m_entries.begin() + std::ptrdiff_t(level.first), m_entries.end());
+        m_levels.removeLast();
+    }
+
+    // The entry under `key` among those from `first` on, or none.
+    Entry *entryUnder(const Key &key, std::size_t first)
+    {
+        for (std::size_t at = first; at < m_entries.size(); ++at) {
+            if (sameKey(m_entries[at].key, key))
+                return &m_entries[at];
+        }
+        return nullptr;
+    }
+
+    const qsizetype m_enough;
+    QString m_text;
+    std::vector<Entry> m_entries;
+    QVarLengthArray<Level, 8> m_levels;
+};
+
+} // namespace
+
 QString textForm(const Element *value)
 {
     switch (kindOf(value)) {
@@ -392,7 +547,7 @@
         return value->get_bool().value_unsafe() ? QStringLiteral("true") : QStringLiteral("false");
     case simdjson::dom::element_type::OBJECT:
     case simdjson::dom::element_type::ARRAY:
-        return jsonTextForm(toJsonTree(*value));
+        return TextFormWriter::whole(*value);
     case simdjson::dom::element_type::NULL_VALUE:
         break;
     }
@@ -541,11 +696,10 @@
         const std::string_view text = value->get_string().value_unsafe();
         if (text == "null" || parseDecimal(text))
             return;
-        fail(field.key->text, QStringLiteral("not a decimal number"));
-    }
-    const QString text = textForm(value);
-    if (!isNullText(text) && !parseDecimal(text))
-        fail(field.key->text, QStringLiteral("not a decimal number"));
+    }
+    // The text form of a flag, an object or a list is never a decimal number,
+    // whatever it holds: there is no need to write it.
+    fail(field.key->text, QStringLiteral("not a decimal number"));
 }
 
 std::optional<bool> flagOrNone(Field field)
@@ -585,7 +739,8 @@
             return date;
         }
     }
-    const QString text = textForm(field);
+    // Only the first ten characters count, and whether there are as many.
+    const QString text = TextFormWriter::start(*field.value, 10);
     if (text.size() < 10)
         fail(field.key->text, QStringLiteral("shorter than a date"));
     auto date = parseLocalDate(text.left(10));
